The delayed-key timer understands only part of the usual braces notation. A repeat count such as "{DOWN 3}" silently sends nothing, so callers must spell out the same key again and again. Insert and F13 to F16 cannot be named, and the common spellings "{DELETE}", "{BS}" and "{BKSP}" are ignored although "{DEL}" and "{BACKSPACE}" work. Please accept repeat counts in braces for named keys and single characters, with preceding modifiers applying to every repeat, and accept these names, including both "{INS}" and "{INSERT}". A malformed, zero or unreasonably large count should still send nothing, and strings that work today must parse as before.

Inside braces, parseKeys takes everything up to the closing brace, trims it, converts it to upper case and treats the result as one name. That name is looked up in the named table, and if it is missing there, it is accepted only when it is exactly one character long. Anything else adds no key, and the modifiers are cleared all the same. So a caller who writes a valid-looking string gets silence instead of keystrokes.

The repeat count is the clearest case. For "{DOWN 3}" the present lines compute the name "DOWN 3", which is not in the table and is six characters long, so out stays empty. With the new lines, the same string is split into the name "DOWN" and the count 3, and three entries with Qt::Key_Down go into out. Each of them is a separate Key, so deliver() treats them like any other parsed keys and sends a press and a release for each.

The second gap is the table itself. It has DEL and BACKSPACE but not DELETE, BS or BKSP, it stops at F12, and it has no entry for Insert. The interface promises the usual braces notation, and people who know that notation will try these spellings. Since an unknown name fails silently, a wrong guess costs more time than it should. The missing names are plain table entries that map to Qt key codes, so they need no new logic: INS and INSERT both give Qt::Key_Insert, just as two names may already share one key code.

For the count, I put the splitting into a small helper in an anonymous namespace, because the header does not change and nothing outside this file needs the helper. It trims the text, looks for the last space, and reads what follows as an integer. Doing this inline would bury the lookup under parsing details. I also prefer not to add a repeat field to Key: that would change the header and oblige deliver() to expand the count, whereas expanding it during parsing leaves the meaning of the pending list as it is.

Bad counts need a rule. "{TAB x}", "{TAB 0}" and "{TAB -1}" produce no key today, and I want that to remain so. The helper therefore returns the whole text as the name whenever the part after the space is not a number from 1 to maxRepeat. No name in the table contains a space, and a trimmed text with a space inside it has at least three characters, so neither branch of the lookup can match. This avoids a separate error path in parseKeys.

An upper limit is needed because a count makes it easy to request a huge batch with a few characters. The keys probably go out in one loop when the timer fires, so a slip of a few digits could keep the event loop busy for a long time. I set the limit at 1000 and reject larger counts instead of clamping them. Clamping would send a thousand keys that nobody asked for, and it would also treat 5000 differently from a number too large for an int, which toInt already refuses. With rejection, both send nothing.

Modifiers need some care. They are collected before the brace and reset after it, so the repeated entries must all receive the same mods value before that reset. For "+{TAB 2}" the present lines give no key at all, while the new lines give two Qt::Key_Tab entries that both carry Qt::ShiftModifier. Inserting the same Key braced.count times gives this directly. An unknown name still uses up the modifiers in front of it, so they do not leak to the next key.

Single characters follow the same path. "{+}" contains no space, so its count is 1 and it still produces one plus sign. "{a 3}" gives three entries with Qt::Key_A and the text "a", because the lower-case conversion of the text is kept. A digit alone, as in "{5}", is also free of spaces and therefore stays a character and is never read as a count. The ENTER entry keeps its "\r" text, and with a count each repeat carries it.

Existing callers are unaffected. The main menu starts the timer with "{F12}" and a delay of 50, and that string contains no space and finds the same table entry as before. More generally, the strings whose result changes are those whose braces gave no key until now. The signatures of start() and parseKeys() stay the same too.

Tests can pin this down through parseKeys, which is static and public. I would check that "{DOWN 3}" gives three identical keys, that "+{TAB 2}" carries Shift on both, and that "{a 3}" keeps its text. The limit deserves both sides: 1000 gives 1000 keys and 1001 gives none, as do 0 and a non-numeric count. One case for each new name completes the set, together with a string such as "{DOWN 2}x" to show that parsing continues properly after the closing brace.

@@ -2,7 +2,8 @@
  * Turns a string of key names into key events sent after a delay. start() parses the string at
  * once and arms a single-shot timer; when that fires, deliver() sends each key as a press and a
  * release to whatever has the focus by then. The parsed keys wait in m_pending, which holds one
- * batch at a time.
+ * batch at a time. A repeat count in braces is spelled out while parsing: "{DOWN 3}" becomes three
+ * keys, each with its own press and release.
  */
 #include "programs/session/zeltimer.h"
 
@@ -10,6 +11,37 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace
+{
+// The highest repeat count taken from a string. A batch is sent in one go, so a slip such as
+// "{DOWN 30000}" would hold up the event loop.
+constexpr int maxRepeat = 1000;
+
+// The text between two braces: a key name or single character in capitals, and how often to send
+// it.
+struct BracedKey
+{
+    QString name;
+    int count = 1;
+};
+
+// Reads "DOWN 3" as DOWN three times and "DOWN" as DOWN once.
+BracedKey splitRepeat(const QString &inner)
+{
+    const QString text = inner.trimmed();
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {text.toUpper(), 1};
+    bool ok = false;
+    const int count = text.mid(gap + 1).toInt(&ok);
+    // A bad count stays part of the name. No known name has a space in it, so the whole is then
+    // treated as an unknown name.
+    if (!ok || count < 1 || count > maxRepeat)
+        return {text.toUpper(), 1};
+    return {text.left(gap).trimmed().toUpper(), count};
+}
+} // namespace
 
 QtZeltimer::QtZeltimer(QObject *parent) : QObject(parent)
 {
@@ -37,6 +69,8 @@
         {QStringLiteral("F7"), Qt::Key_F7},         {QStringLiteral("F8"), Qt::Key_F8},
         {QStringLiteral("F9"), Qt::Key_F9},         {QStringLiteral("F10"), Qt::Key_F10},
         {QStringLiteral("F11"), Qt::Key_F11},       {QStringLiteral("F12"), Qt::Key_F12},
+        {QStringLiteral("F13"), Qt::Key_F13},       {QStringLiteral("F14"), Qt::Key_F14},
+        {QStringLiteral("F15"), Qt::Key_F15},       {QStringLiteral("F16"), Qt::Key_F16},
         {QStringLiteral("ENTER"), Qt::Key_Return},  {QStringLiteral("ESC"), Qt::Key_Escape},
         {QStringLiteral("ESCAPE"), Qt::Key_Escape}, {QStringLiteral("TAB"), Qt::Key_Tab},
         {QStringLiteral("HOME"), Qt::Key_Home},     {QStringLiteral("END"), Qt::Key_End},
@@ -44,6 +78,9 @@
         {QStringLiteral("LEFT"), Qt::Key_Left},     {QStringLiteral("RIGHT"), Qt::Key_Right},
         {QStringLiteral("PGUP"), Qt::Key_PageUp},   {QStringLiteral("PGDN"), Qt::Key_PageDown},
         {QStringLiteral("DEL"), Qt::Key_Delete},    {QStringLiteral("BACKSPACE"), Qt::Key_Backspace},
+        {QStringLiteral("DELETE"), Qt::Key_Delete}, {QStringLiteral("BS"), Qt::Key_Backspace},
+        {QStringLiteral("INS"), Qt::Key_Insert},    {QStringLiteral("BKSP"), Qt::Key_Backspace},
+        {QStringLiteral("INSERT"), Qt::Key_Insert},
     };
     QList<Key> out;
     Qt::KeyboardModifiers mods;
@@ -61,14 +98,18 @@
             const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
                 break;
-            const QString name = keys.mid(i + 1, close - i - 1).trimmed().toUpper();
+            const BracedKey braced = splitRepeat(keys.mid(i + 1, close - i - 1));
+            const QString &name = braced.name;
             i = close;
             // A single character in braces is sent as itself, so "{+}" is a plus sign and not
-            // Shift. An unknown name adds no key but still uses up the modifiers before it.
-            if (const auto it = named.constFind(name); it != named.constEnd())
-                out.append({it.value(), mods, it.value() == Qt::Key_Return ? QStringLiteral("\r") : QString()});
-            else if (name.size() == 1)
-                out.append({QKeySequence(name)[0].key(), mods, name.toLower()});
+            // Shift. An unknown name adds no key but still uses up the modifiers before it. With a
+            // repeat count the modifiers hold for every repeat: "+{TAB 2}" is Shift+Tab twice.
+            if (const auto it = named.constFind(name); it != named.constEnd()) {
+                const QString text = it.value() == Qt::Key_Return ? QStringLiteral("\r") : QString();
+                out.insert(out.size(), braced.count, Key{it.value(), mods, text});
+            } else if (name.size() == 1) {
+                out.insert(out.size(), braced.count, Key{QKeySequence(name)[0].key(), mods, name.toLower()});
+            }
             mods = {};
             continue;
         }
